When the last holder of the cat-hide flag lets go, cats that the hold never hid become visible as well. A cat that something else switched off before the hold began, or while its fade-out was running, is switched on with the others. Releasing the hold should switch on just the cats that the hold's own fade-out switched off. A cat switched off by something else should stay off, but must not be left transparent by the hold. Cats that join the tower during a hold should be left as they are when it ends.

The first holder walks the provider's cats in `Set`, fades each one to alpha 0 and calls `SetActive(false)` when the fade completes. The last one to leave walks the cats again in `Unset`, calls `SetActive(true)` on each one that still exists and fades it to alpha 1. The two loops share no knowledge about individual cats, so `Unset` assumes that every living cat is off because of the hold.

That assumption is the cause of the problem. `CatActor::SetActive` is a public method, so other code can switch a cat off for its own reasons. If such a cat is in the tower when a hold starts and ends, the hold cancels that decision, although it never had anything to hide there.

Take two cats, one on and one off, both at alpha 1. Under the present lines `Set` fades both to 0 over 0.15 s and calls `SetActive(false)` on both, which means nothing for the second. `Unset` then calls `SetActive(true)` on both and fades both to 1, so the cat that was off is now standing in the tower. Under the new lines `HideCat` returns at once for the second cat, so it gets no record. `ShowCat` finds no record and returns too, and the cat stays off with its alpha still at 1.

The second case is less obvious: the cat is on when the hold starts, and something else switches it off 0.05 s into the fade-out. Today the fade still reaches 0, its callback calls `SetActive(false)` on a cat that is already off, and the release switches the cat on. With the change, the callback sees that the cat is off and leaves `IsDeactivated` false. The release then fades the alpha back to 1 without switching the cat on.

That second case is why one boolean is not enough. The hold does two things to a cat: it takes its alpha, and later it switches it off. If I remembered just the switching off, a cat hidden by other code during the fade would be skipped on release and keep alpha 0, and it would be invisible when that other code shows it again. So the record has `IsFaded` for the alpha and `IsDeactivated` for the switch, and the release undoes each one separately.

The remaining question is where to keep this. A container of cats in `CatActorHideFlag` would be the obvious place, but it needs a new member in the class declaration, and entries for destroyed cats would have to be dropped. I prefer a small component on the cat's own object. It is destroyed together with the cat, the engine already offers `AddComponent` and `GetComponent` for it, and the class keeps its shape.

I also considered reading the state from the alpha, treating an inactive cat with alpha below 1 as one that the hold hid. That fails for a cat without a pose controller, because `FadeCat` has no drawing to fade there and only runs `done`. It would also confuse the hold's work with any other fade that left a cat translucent. An explicit record does not depend on either.

I compare against `activeSelf` and not `activeInHierarchy`. A cat whose ancestor is inactive for a moment has not been switched off itself. If I skipped it, the cat would reappear in the middle of a hold as soon as the ancestor came back. `CatActor::SetActive` presumably forwards to its game object's own flag, which is what makes `activeSelf` the matching test; that is worth checking before I rely on it.

The order inside `HideCat` matters for the cat without a pose controller. `FadeCat` runs `done` immediately in that case, so both flags have to be written before the call. Otherwise the callback would set `IsDeactivated` to true and the following lines would reset it, and the cat would never come back. With the flags written first, such a cat is switched off at once and switched on again at the release.

A release during the fade-out also needs care. `IsDeactivated` is still false then, because the callback has not run, and the cat is normally still on. `ShowCat` therefore does not call `SetActive(true)`, and it has no need to: the fade to 1 starts from whatever alpha the cat has at that moment, as the existing remark about 0.4 describes. If other code has switched the cat off in the meantime, it stays off while its alpha recovers.

`ShowCat` clears both flags before it activates the cat. Activation runs lifecycle callbacks, and clearing first means that a new hold started from one of them writes its record without having it wiped afterwards. A repeated hold reuses the existing component, so a cat carries at most one record however often the flag is taken.

Cats that join the tower during a hold behave a little differently. Today the release switches them on and fades them to 1 like all the others. They will have no record, so the release leaves both their switch and any fade of their own alone. That follows from the same rule, since the hold did nothing to them. A cat that arrives switched on looks the same as before, while one that arrives switched off waits for whoever is bringing it in.

One thing the record cannot detect is other code that wants a cat off after the hold has already switched it off. A second `SetActive(false)` on an inactive object leaves no trace, so the release will still show that cat. Covering it would need a count of reasons inside the cat itself, which is a larger design, and I keep the promise to cats switched off before the hold or during its fade-out. The bubble flag is paired per hold and not per cat, so its calls stay outside the loops.

Tests should pin the two cases above: a cat that is off before `Set` stays off after `Unset` with its alpha untouched, and a cat switched off halfway through the fade-out stays off but returns to alpha 1. Beside them I want the ordinary cycle, a release during the fade-out, a cat without a pose controller, and a second hold after a complete first one, which shows that the flags are reset. A cat added during the hold and switched off should still be off after the release.

@@ -1,9 +1,10 @@
 /*
  * Ties scene components and a shared hold counter to cats, badges and the player's flags.
  * CatActorHideFlag counts its holders in a semaphore and touches the cats and the bubble flag when
- * the first holder comes and the last one goes, fading through FadeCat. NotiBadgeOnOff subscribes
- * in Awake, so Inject has to run before it. The flag actions work on the user data's flag list
- * when Execute is called and do nothing if that data is missing.
+ * the first holder comes and the last one goes, fading through FadeCat. What a hold did to a cat is
+ * noted in a CatHideRecord on the cat's own object, and the release undoes just that.
+ * NotiBadgeOnOff subscribes in Awake, so Inject has to run before it. The flag actions work on the
+ * user data's flag list when Execute is called and do nothing if that data is missing.
  */
 #include "GameUtils/SceneFlagActions.h"
 
@@ -16,12 +17,34 @@
 #include "WorldObjects/CatPoseAnimationController.h"
 #include "WorldObjects/TowerActor.h"
 #include "engine/DI/DiContainer.h"
+#include "engine/Scene/Component.h"
 #include "engine/Scene/GameObject.h"
 #include "engine/Tween/Tweens.h"
 
 namespace GameUtils {
 
 namespace {
+
+// What a hold did to one cat. It is a component on the cat's own object, so it goes when the cat
+// goes, and no list of cats has to be kept in step with the tower.
+class CatHideRecord final : public Engine::Component {
+public:
+    // A hold has taken the cat's alpha, and the release still has to give it back.
+    bool IsFaded = false;
+    // The hold's own fade-out has switched the cat off. Stays false while that fade runs, and also
+    // when something else switched the cat off before the fade ended.
+    bool IsDeactivated = false;
+};
+
+// The cat's record, added by the first hold that hides the cat and reused by later ones.
+CatHideRecord& RecordOf(WorldObjects::CatActor& cat) {
+    if (CatHideRecord* record = cat.GetComponent<CatHideRecord>()) return *record;
+    return *cat.gameObject()->AddComponent<CatHideRecord>();
+}
+
+// The cat's own switch. An inactive ancestor does not count: the cat itself has not been switched
+// off then, and it would reappear during the hold as soon as the ancestor came back.
+bool IsSwitchedOn(WorldObjects::CatActor& cat) { return cat.gameObject()->activeSelf(); }
 
 // Fades the cat's drawing to alpha over seconds; then runs done (when given).
 void FadeCat(WorldObjects::CatActor& cat, float alpha, float seconds, std::function<void()> done = {}) {
@@ -51,6 +74,43 @@
     if (done) tween.OnComplete(std::move(done));
 }
 
+// Fades the cat out and then switches it off, noting both in its record. A cat that is off already
+// was hidden by something else: it is left alone and gets no note.
+void HideCat(WorldObjects::CatActor& cat) {
+    if (!IsSwitchedOn(cat)) return;
+    // Written before the fade, because FadeCat runs the callback at once for a cat without a pose
+    // controller.
+    CatHideRecord& record = RecordOf(cat);
+    record.IsFaded = true;
+    record.IsDeactivated = false;
+    const Engine::Ref<WorldObjects::CatActor> alive(&cat);
+    FadeCat(cat, 0, CatActorHideFlag::FadeOutSeconds, [alive] {
+        WorldObjects::CatActor* faded = alive.get();
+        // A cat switched off by something else during the fade is not the hold's to switch on
+        // again, so IsDeactivated stays false for it.
+        if (!faded || !IsSwitchedOn(*faded)) return;
+        RecordOf(*faded).IsDeactivated = true;
+        faded->SetActive(false);
+    });
+}
+
+// Undoes what HideCat did to the cat. A cat without a note, such as one that joined the tower
+// during the hold, is left as it is.
+void ShowCat(WorldObjects::CatActor& cat) {
+    CatHideRecord* record = cat.GetComponent<CatHideRecord>();
+    if (!record || !record->IsFaded) return;
+    // Cleared before the activation, whose callbacks may start a new hold.
+    const bool wasDeactivated = record->IsDeactivated;
+    record->IsFaded = false;
+    record->IsDeactivated = false;
+    // The cat is activated before the fade so that the fade can be seen.
+    if (wasDeactivated) cat.SetActive(true);
+    // The alpha comes back even when the cat stays off, so that it is not transparent when
+    // something else shows it. The fade starts from the present alpha: a fade-out stopped at 0.4
+    // goes from 0.4 to 1 over the full 0.2 s.
+    FadeCat(cat, 1, CatActorHideFlag::FadeInSeconds);
+}
+
 }  // namespace
 
 // ---- cat-hide flag ----
@@ -70,10 +130,7 @@
     if (_catActorProvider) {
         for (WorldObjects::CatActor* cat : _catActorProvider->Enumerate()) {
             if (!cat || cat->IsDestroyed()) continue;
-            const Engine::Ref<WorldObjects::CatActor> alive(cat);
-            FadeCat(*cat, 0, FadeOutSeconds, [alive] {
-                if (alive) alive->SetActive(false);
-            });
+            HideCat(*cat);
         }
     }
     // Stands outside the provider check, as its counterpart in Unset does, so the bubble flag
@@ -86,10 +143,7 @@
     if (_catActorProvider) {
         for (WorldObjects::CatActor* cat : _catActorProvider->Enumerate()) {
             if (!cat || cat->IsDestroyed()) continue;
-            // The cat is activated before the fade so that the fade can be seen. It starts from
-            // the present alpha: a fade-out stopped at 0.4 goes from 0.4 to 1 over the full 0.2 s.
-            cat->SetActive(true);
-            FadeCat(*cat, 1, FadeInSeconds);
+            ShowCat(*cat);
         }
     }
     if (_bubbleDeactivateFlag) _bubbleDeactivateFlag->Unset();
